The MissedTicks tests do not pin down which subscriptions get a point of their own. Their opening comment says a subscription is reported when its own count changes, while the header of MissedTicks decides it by the ticker's total. No present case tells the two rules apart. Correct the comment and cover these cases: a subscription with old losses when another one on its ticker loses a tick, a stopped ticker while a running one loses ticks, and losses of a subscription that has since unsubscribed. Otherwise a change of rule would go unnoticed. Production code stays as it is.

The opening comment of the test says that each sample holds the total plus a point for a named subscription whose count changed since the previous sample. The declaration of MissedTicks in sys.h says something different. There, a ticker whose Dropped changed since the previous second brings a point for each of its subscriptions with lost ticks. The comparison is made per ticker, not per subscription, so the comment describes a narrower rule than the one the class promises.

The present cases cannot reveal the mismatch. In the first test, slow_task is the only subscription that is expected to have a gauge, and it loses a tick whenever the ticker's total grows. The expected samples go from a total of 3 with slow_task at 1 to a total of 6 with slow_task at 2. A routine that compared each subscription's own count would give the same points as one that compares the ticker's total.

To separate the two rules I need two reportable subscriptions on one ticker that lose ticks at different times. A tick queue has capacity 1, so a test controls who loses a tick by choosing who reads before the next one. I call the subscriptions "early" and "late". After the first tick both queues are full. The test then reads the tick of "late", so the second tick is lost by "early" alone. The sample should hold a total of 1 and a gauge of 1 for "early".

Next the test reads the tick waiting for "early" and leaves the queue of "late" full. The third tick is therefore lost by "late" alone. Under the ticker rule the sample holds a total of 2, "early" at 1 and "late" at 1. Under the rule in the present comment it would hold a total of 2 and "late" at 1, without "early". This is the input on which the two readings part, so it is the most important check of the change.

The opposite boundary matters too: a change on one ticker must not bring back the subscriptions of another. The test with a stopped ticker is a natural place for this, because it already has two tickers and a loss on the first. At present it expects a total of 1 with a gauge for slow, then a total of 1 alone, and then it stops the second ticker. The second ticker never loses anything there, so the test does not show a stopped ticker's loss being added to a running one's.

I extend that test rather than write another one with the same setup. After the quiet sample, a subscription called "other" joins the second ticker and misses one of two ticks. The expected sample has a total of 2 and a gauge of 1 for "other", with no point for slow. That covers the sum over a stopped and a running ticker, and it shows that slow is not repeated when only the other ticker changed. The second ticker still stops afterwards, and the check that the routine ends stays in place.

The third case is a subscription that leaves after losing ticks. Ticker::Dropped counts losses over all subscriptions since creation, whereas DroppedDetails lists only the current subscriptions. A sample can therefore have a total larger than the sum of its gauges, and a reader of the metrics could take that for a fault. I think it deserves an explicit expectation, since it follows from the two contracts together and no single declaration states it.

For that case I use two subscriptions, "gone" and "stays", which are both left unread for two ticks. Each loses one, and then "gone" unsubscribes before the routine is asked for its first sample. The expected total is 2, with a gauge of 1 for "stays" and none for "gone". A third tick is lost by "stays" alone, so the next sample has a total of 3 and "stays" at 2. The second step shows that the departed loss remains in the total and is not just left over in one sample.

The timing of these tests needs some care but no new machinery. TickerHarness::Tick returns once every subscription has had the tick, so a recv on a subscription whose queue was filled finds a value at once. I wrap those calls in EXPECT_TRUE, so that a queue closed by mistake shows up as a failure where it happens. The harness's own probe subscription reads every tick, loses nothing, and so gets no point in the expected maps.

The new expectations need several more gauge names, and each full name repeats the same prefix and suffix. I add a small function, GaugeOf, next to kTotal, which builds the name from the scrubbed subscription name. The existing gauge expectations use it as well, so the file has one spelling of the pattern. The strings it yields for "slow_task" and "slow" are exactly the literals that stand there today, so those checks keep their strength.

I considered changing only the comment, since the header already states the rule. That would leave the tests as blind as before. I also considered putting "early" and "late" into the first test, but its totals already count three subscriptions, two of which get no point. More arithmetic there would hide what each number means. Separate tests with small totals are easier to read when one fails.

I leave out the case of two tickers that each have a subscription of the same name. Both would use one point name, and the comment in sys.h does not say which value should win, so a test would fix an accident rather than a promise. The opening comment changes to say that the ticker's total decides and that the points cover its named subscriptions with losses. No other file has to change, because the new expectations follow from what sys.h and polytick.h already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the samples MissedTicks builds from the ticks that subscriptions of several tickers have
  * lost. A harness over a fake clock delivers the ticks, and subscriptions whose queues are left
- * unread lose them. Each sample holds the total over the tickers plus a point for a named
- * subscription whose count changed since the previous sample. Once the last ticker has stopped, no
- * more samples come.
+ * unread lose them. Each sample holds the total over the tickers. A ticker whose own total changed
+ * since the previous sample adds a point for each of its named subscriptions that has lost ticks,
+ * also for those that lost none since then. Once the last ticker has stopped, no more samples come.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 constexpr uint64_t kHost = 4242;
 constexpr char kTotal[] = "agents.lk_es_metrics.dropped_ticks";
+// The point name of a subscription, given its name as scrubbed.
+std::string GaugeOf(const std::string& subscription) {
+  return "agents.lk_es_metrics." + subscription + ".dropped_ticks";
+}
 const TimePoint kBase(seconds(1700000040));
 
 // The routine over the given tickers, ticked once a second from kBase.
@@ -70,14 +74,14 @@
   h.Tick();
   h.Tick();  // each of the three loses one
   EXPECT_EQ(testing::PointsOf(m.Next()),
-            (Points{{kTotal, {3, 'c'}}, {"agents.lk_es_metrics.slow_task.dropped_ticks", {1, 'g'}}}));
+            (Points{{kTotal, {3, 'c'}}, {GaugeOf("slow_task"), {1, 'g'}}}));
   EXPECT_EQ(testing::PointsOf(m.Next()), (Points{{kTotal, {3, 'c'}}})) << "no new losses";
 
   // Three more losses bring the total to 6, and the gauge shows the subscription's whole count of
   // 2, not the growth of 1.
   h.Tick();
   EXPECT_EQ(testing::PointsOf(m.Next()),
-            (Points{{kTotal, {6, 'c'}}, {"agents.lk_es_metrics.slow_task.dropped_ticks", {2, 'g'}}}));
+            (Points{{kTotal, {6, 'c'}}, {GaugeOf("slow_task"), {2, 'g'}}}));
 
   h.ticker->Stop();
   m.ExpectEnd();
@@ -97,11 +101,59 @@
   // routine goes on.
   first.ticker->Stop();
   EXPECT_EQ(testing::PointsOf(m.Next()),
-            (Points{{kTotal, {1, 'c'}}, {"agents.lk_es_metrics.slow.dropped_ticks", {1, 'g'}}}));
+            (Points{{kTotal, {1, 'c'}}, {GaugeOf("slow"), {1, 'g'}}}));
   EXPECT_EQ(testing::PointsOf(m.Next()), (Points{{kTotal, {1, 'c'}}}));
+
+  // A loss on the running ticker adds to that of the stopped one, which has nothing new itself, so
+  // "slow" is not repeated.
+  auto other = second.ticker->Subscribe("other");
+  auto otherC = other->C();
+  second.Tick();
+  second.Tick();
+  EXPECT_EQ(testing::PointsOf(m.Next()),
+            (Points{{kTotal, {2, 'c'}}, {GaugeOf("other"), {1, 'g'}}}));
 
   second.ticker->Stop();
   m.ExpectEnd();
+}
+
+TEST(MissedMultiticks, NewLossRepeatsOtherSubscriptionsOfTheTicker) {
+  lk::testing::TickerHarness h(kBase);
+  auto early = h.ticker->Subscribe("early");
+  auto late = h.ticker->Subscribe("late");
+  auto earlyC = early->C(), lateC = late->C();
+  Routine m({h.ticker});
+
+  h.Tick();
+  EXPECT_TRUE(lateC.recv().has_value());
+  h.Tick();  // only the queue of "early" was still full
+  EXPECT_EQ(testing::PointsOf(m.Next()),
+            (Points{{kTotal, {1, 'c'}}, {GaugeOf("early"), {1, 'g'}}}));
+
+  // Now only "late" loses a tick. The ticker's total has changed, so "early" is reported again
+  // with its old count.
+  EXPECT_TRUE(earlyC.recv().has_value());
+  h.Tick();
+  EXPECT_EQ(testing::PointsOf(m.Next()),
+            (Points{{kTotal, {2, 'c'}}, {GaugeOf("early"), {1, 'g'}}, {GaugeOf("late"), {1, 'g'}}}));
+}
+
+TEST(MissedMultiticks, LossesOfAnUnsubscribedNameStayInTheTotalOnly) {
+  lk::testing::TickerHarness h(kBase);
+  auto gone = h.ticker->Subscribe("gone");
+  auto stays = h.ticker->Subscribe("stays");
+  auto goneC = gone->C(), staysC = stays->C();  // never read
+  Routine m({h.ticker});
+
+  h.Tick();
+  h.Tick();  // each of the two loses one
+  gone->Unsubscribe();
+  EXPECT_EQ(testing::PointsOf(m.Next()),
+            (Points{{kTotal, {2, 'c'}}, {GaugeOf("stays"), {1, 'g'}}}));
+
+  h.Tick();
+  EXPECT_EQ(testing::PointsOf(m.Next()),
+            (Points{{kTotal, {3, 'c'}}, {GaugeOf("stays"), {2, 'g'}}}));
 }
 
 TEST(MissedMultiticks, EmptyListIsDoneAtOnce) {
